Most of the refusal tables for strips, inserts, sends, routes, buses and surround pans read their JSON through the in-memory value only. The text path gets a few separate checks, so a refusal that changes there could go unnoticed. Please run these refusal tables through both paths and expect the same message. Over-long arrays are the exception: on the text path they only need to be refused. Also cover where the paths rightly differ, namely repeated keys and input with two faults, and check that errors in strip text report the right line. Keep the existing checks.

The refusal tables in these tests compare exact messages, but they get them from `value_error`, which parses the JSON into an in-memory value and reads the record from that. The loop over the strip table, for example, is a single `EXPECT_EQ(value_error<Mixer>(c.json), c.error)`. The text path has its own helper, `text_error`, and in the places I am changing it appears only for repeated keys, such as a second `volume_db`, and for a strip array of seventeen elements. The inserts, sends, routes, buses and surround pans have the same imbalance in their tables.

That matters because the two paths do not start from the same tree. A tree parsed from text keeps members in text order, keeps repeated keys and knows the position of each node. A tree built from a value has its members in byte order, has already collapsed repeated keys to the last one and carries no position. The codecs are shared, so most messages should match, but at present the tables establish that for only one of the two sources.

The simplest answer would be a second loop calling `text_error` beside each existing loop. That doubles every loop and makes it easy to forget the second one when a table is added. I prefer one helper, `expect_error<T>(text, error)`, which asks both paths for the same words. Each failure message says whether the value or the text reading went wrong, so a mismatch can be traced to its path without rerunning anything.

The comparison works without any trimming because `text_error` returns only the `message` of the error, leaving out the line and column. `value_error` returns the full `text()`, which appends a position when there is one. An exact match on the value side therefore also confirms that an error from a value carries no position. The helper keeps that property, since it passes both results through unchanged.

Arrays with too many elements are the one kind of row that cannot go into the shared comparison. From a value, the reader reports the array length, as in `invalid length 8, expected fewer elements in array`. From text, `too_long` uses a different error that points at the first extra element, and its wording is not something these tests currently fix. I am moving those rows out of the insert and send tables, and out of the bus cases, into `expect_too_long`. It still compares the value message exactly, and it asks the text path only to refuse. This is the same bargain the seventeen-element strip array already makes, now applied to the other records too.

Take the table row whose `sends` is `[null, 5]`. Today only the value path is asked, and it gives ``invalid type: integer `5`, expected struct SendSlot``. With the shared helper, the same string is expected from `from_text` as well. If the text path accepted the 5 or described it differently, the present loop would still pass, while the new one fails and prints the input under "from text".

The second thing to pin down is where the paths should differ. `{"volume_db": 0, "volume_db": 1}` gives ``duplicate field `volume_db` `` from text, and that check stays. From a value the first entry has already been replaced by the second, so reading continues and stops at the first absent required field in declaration order, which is ``missing field `pan` ``. Writing both expectations side by side makes the difference deliberate. For an insert with `plugin` given as `x` and then `y`, the value path succeeds and yields `y`, which I check just before the existing text refusal.

Input with two faults shows the other difference. For `{"volume_db": null, "mute": 0}`, the text path meets `volume_db` first and reports `invalid type: null, expected f32`. The value path visits keys in byte order, so `mute` comes first and the message is ``invalid type: integer `0`, expected a boolean``. The many missing fields do not interfere, because `Record` visits the keys that are present before it looks for absent ones. This also explains why the shared tables are safe: each row there either has one fault or, when several fields are missing, is decided by declaration order on both paths.

Positions are what the text path offers beyond the value path, and `text_error` discards them. I am adding a test that reads strips with the fault on a known line: a null level, a bad send in a list, a negative sample id inside an insert, missing fields in a strip and in a nested insert, and a short send array. The nested cases are the interesting ones, because the position has to travel out through the list and the strip. The same test covers a repeated key and an extra element in an insert array.

I check only the line and not the column. The reader's rules say that a scalar error points at its last character, a missing field at the end of the object, and a short array at the end of the container. Columns would make the expectations depend on how `mixer_json` spaces its output, and the exact character for a repeated key is easy to get wrong by one. The line is what someone repairing a session document needs first. I place the newlines so that the expected line is unambiguous: the 5 in `"[\n  null,\n  5\n]"` is on line 3, because everything `mixer_json` writes before the replacement sits on line 1.

For accepted input I want a matching helper, `read_both<T>`. It reads through `read_ok`, reads the same string with `from_text`, expects the two results to be equal, and returns the one from the value. It suits the reads that sit next to the tables, such as the empty surround pan, the output path with an unknown key, and the insert array that sets `bypass`. Float equality is no obstacle, since JSON has no NaN and an out-of-range number such as `1e39` becomes an infinity that equals itself. It cannot be used where a repeated struct key is present, because the text path must refuse that.

Insert parameters are different again, since a repeated parameter name is allowed in a map. The text reader sees both entries, and the later one decides. With `{"a": null, "a": 1, "b": 1e39}` both paths should end with `a` equal to 1 and no `b`. This complements the case where a later null removes an earlier number, and it also runs the overflow rule on the text path. For routes I am adding the unit kinds written as an object with a null value, plus a bus id at the top of the 64-bit range, where a detour through a double in either parser would lose the exact number.

The bus and output path cases are built differently: each row calls `value_error` while the table is being constructed and stores the result in `got`, because the rows use different types. That shape has no room for a second path without another column. Direct calls to `expect_error` with the type spelled out are shorter and keep the JSON next to its message. The comment above the 65535 check refers to a table below for the refusal of 70000, so it has to change along with this, and the comment explaining the stored errors goes too.

No expected message is loosened or dropped; the over-long rows move to their own check with the same value-side string. What remains to confirm when building is that the text path agrees with the tables on the route variants, since those go through their own shape checks before the data is read. I expect it to, because the helpers that produce those messages are shared by both kinds of tree and only a few cases in their descriptions are set apart for text. The introductory comment at the top also gains a sentence saying that the refusal tables cover both paths and that over-long arrays are the exception in wording.

@@ -5,7 +5,8 @@
  * keeps declaration order and reports repeated struct keys, and an in-memory value, whose keys
  * come out in byte order. Reading accepts out-of-range levels and pans as they are, and a separate
  * sanitize step brings them into range, so several tests read first and repair afterwards. Error
- * strings are compared exactly, so rewording a reader message means changing the tables here.
+ * strings are compared exactly, so rewording a reader message means changing the tables here. The
+ * refusal tables run through both paths, which share their words except for arrays that are too long.
  */
 #include "json_helpers.hpp"
 
@@ -94,6 +95,36 @@
       std::none_of(fields.begin(), fields.end(), [&](auto& f) { return f.first == replace_key; }))
     out += ", \"" + replace_key + "\": " + with;
   return out + "}";
+}
+
+// Both paths must refuse the text with exactly these words; "ok" asks that both accept it. Inputs on
+// which the paths rightly differ, such as repeated struct keys, are checked path by path instead.
+template <class T>
+void expect_error(const std::string& text, const std::string& error) {
+  EXPECT_EQ(value_error<T>(text), error) << "from a value: " << text;
+  EXPECT_EQ(text_error<T>(text), error) << "from text: " << text;
+}
+
+// An array with elements left over. The value path reports the length of the array. The text path
+// has its own wording for this, which is not fixed here, so it is only asked to refuse.
+template <class T>
+void expect_too_long(const std::string& text, std::size_t length) {
+  EXPECT_EQ(value_error<T>(text),
+            "invalid length " + std::to_string(length) + ", expected fewer elements in array")
+      << "from a value: " << text;
+  EXPECT_NE(text_error<T>(text), "ok") << "from text: " << text;
+}
+
+// Reads through both paths, expects equal results and returns the one read from the value.
+template <class T>
+T read_both(const std::string& text) {
+  const T from_value = read_ok<T>(text);
+  const auto from_text = json::from_text<T>(text);
+  EXPECT_TRUE(from_text.has_value()) << text << ": " << (from_text ? "" : from_text.error().text());
+  if (from_text) {
+    EXPECT_EQ(*from_text, from_value) << text;
+  }
+  return from_value;
 }
 
 }  // namespace
@@ -292,10 +323,53 @@
       {mixer_json("vca", "-1"), "invalid value: integer `-1`, expected u64"},
       {"true", "invalid type: boolean `true`, expected struct Mixer"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_error<Mixer>(c.json), c.error) << c.json;
+  for (const auto& c : cases) expect_error<Mixer>(c.json, c.error);
   // The repeat is reported although most required fields are missing as well, so it is noticed
   // while keys are being read, before the check for absent ones.
   EXPECT_EQ(text_error<Mixer>(R"({"volume_db": 0, "volume_db": 1})"), "duplicate field `volume_db`");
+  // A value has kept just the later entry, so reading goes on to the first absent field.
+  EXPECT_EQ(value_error<Mixer>(R"({"volume_db": 0, "volume_db": 1})"), "missing field `pan`");
+
+  // With two faults each path names the one it meets first: volume_db in the order of the text,
+  // mute in the byte order of a value's keys.
+  const std::string two_faults = R"({"volume_db": null, "mute": 0})";
+  EXPECT_EQ(text_error<Mixer>(two_faults), "invalid type: null, expected f32");
+  EXPECT_EQ(value_error<Mixer>(two_faults), "invalid type: integer `0`, expected a boolean");
+}
+
+// An error from text knows its place, also when the fault sits inside a slot. Only the line is
+// checked, since columns would depend on how mixer_json spaces its output. Everything mixer_json
+// writes before the replaced value is on line 1.
+TEST(Mixer, TextErrorsNameTheLine) {
+  struct Case {
+    std::string json, error;
+    std::uint32_t line;
+  } cases[] = {
+      {mixer_json("volume_db", "\nnull"), "invalid type: null, expected f32", 2},
+      {mixer_json("sends", "[\n  null,\n  5\n]"), "invalid type: integer `5`, expected struct SendSlot", 3},
+      {mixer_json("inserts", "[{\n  \"plugin\": \"x\",\n  \"sample\": -1\n}]"),
+       "invalid value: integer `-1`, expected u64", 3},
+      // A missing field points at the end of the object that lacks it, and a short array at its end.
+      {"{\n  \"volume_db\": 0\n}", "missing field `pan`", 3},
+      {mixer_json("inserts", "[\n  {\n    \"bypass\": true\n  }\n]"), "missing field `plugin`", 4},
+      {mixer_json("sends", "[\n  [\"Main\", 0,\n   0]\n]"),
+       "invalid length 3, expected struct SendSlot with 7 elements", 3},
+  };
+  for (const auto& c : cases) {
+    expect_error<Mixer>(c.json, c.error);
+    const auto r = json::from_text<Mixer>(c.json);
+    ASSERT_FALSE(r.has_value()) << c.json;
+    EXPECT_EQ(r.error().pos.line, c.line) << c.json;
+  }
+
+  // The second of two equal keys is the one pointed at, and in a long array the first extra element.
+  const auto repeat = json::from_text<Mixer>("{\"volume_db\": 0,\n\"volume_db\": 1}");
+  ASSERT_FALSE(repeat.has_value());
+  EXPECT_EQ(repeat.error().pos.line, 2u);
+  const auto extra = json::from_text<Mixer>(
+      mixer_json("inserts", "[[\"x\", {}, false, true, \"\", null, null,\n  1]]"));
+  ASSERT_FALSE(extra.has_value());
+  EXPECT_EQ(extra.error().pos.line, 2u);
 }
 
 // The array form has no names, so position alone decides the field. Entries follow the order of
@@ -329,13 +403,9 @@
   // Length 4 ends after solo. Positions 4 to 7 are flags with defaults, so the first required
   // field lacking is input at position 8, and 8 is reported instead of 4.
   for (auto [len, reported] : short_cases)
-    EXPECT_EQ(value_error<Mixer>(array_of(len)),
-              "invalid length " + std::to_string(reported) + ", expected struct Mixer with 16 elements")
-        << len;
-  EXPECT_EQ(value_error<Mixer>(array_of(17)), "invalid length 17, expected fewer elements in array");
-  // The helpers return "ok" when reading succeeds, so this asks just that the text path refuses
-  // the long array too, without fixing its wording.
-  EXPECT_NE(text_error<Mixer>(array_of(17)), "ok");
+    expect_error<Mixer>(array_of(len), "invalid length " + std::to_string(reported) +
+                                           ", expected struct Mixer with 16 elements");
+  expect_too_long<Mixer>(array_of(17), 17);
 }
 
 TEST(Insert, ObjectFormDefaultsAndOmittedKeys) {
@@ -382,10 +452,13 @@
   EXPECT_EQ(text_error<Insert>(R"({"plugin": "x", "params": {"a": 1, "a": null}})"), "ok");
   EXPECT_TRUE(json::from_text<Insert>(R"({"plugin": "x", "params": {"a": 1, "a": null}})")->params.empty());
 
-  EXPECT_EQ(value_error<Insert>(R"({"plugin": "x", "params": {"a": "1"}})"),
-            "invalid type: string \"1\", expected f64");
-  EXPECT_EQ(value_error<Insert>(R"({"plugin": "x", "params": [1]})"),
-            "invalid type: sequence, expected a map");
+  // A number after a null counts, and an overflow is dropped, whichever path is taken.
+  EXPECT_EQ(read_both<Insert>(R"({"plugin": "x", "params": {"a": null, "a": 1, "b": 1e39}})").params,
+            (std::map<std::string, float>{{"a", 1.0f}}));
+
+  expect_error<Insert>(R"({"plugin": "x", "params": {"a": "1"}})",
+                       "invalid type: string \"1\", expected f64");
+  expect_error<Insert>(R"({"plugin": "x", "params": [1]})", "invalid type: sequence, expected a map");
 
   Insert order = Insert::make("x");
   order.params = {{"b", 1.0f}, {"a", 2.0f}, {"B", 3.0f}};
@@ -433,12 +506,14 @@
       {R"({"plugin": "x", "preset": 1})", "invalid type: integer `1`, expected a string"},
       {R"({"plugin": "x", "state": 1})", "invalid type: integer `1`, expected a string"},
       {"[]", "invalid length 0, expected struct Insert with 7 elements"},
-      {R"(["x", {}, false, true, "", null, null, 1])", "invalid length 8, expected fewer elements in array"},
       {"\"x\"", "invalid type: string \"x\", expected struct Insert"},
       {R"(["x"])", "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_error<Insert>(c.json), c.error) << c.json;
-  EXPECT_TRUE(read_ok<Insert>(R"(["x", {}, true])").bypass);
+  for (const auto& c : cases) expect_error<Insert>(c.json, c.error);
+  expect_too_long<Insert>(R"(["x", {}, false, true, "", null, null, 1])", 8);
+  EXPECT_TRUE(read_both<Insert>(R"(["x", {}, true])").bypass);
+  // A repeated key reaches the value path as its last entry, while the text path refuses it.
+  EXPECT_EQ(read_ok<Insert>(R"({"plugin": "x", "plugin": "y"})").plugin, "y");
   EXPECT_EQ(text_error<Insert>(R"({"plugin": "x", "plugin": "y"})"), "duplicate field `plugin`");
 }
 
@@ -472,11 +547,10 @@
       {R"(["None", -6, 0, false, false])", "ok"},
       {R"(["None", -6, 0, false, false, false, null])", "ok"},
       {R"([{"Bus": 4}, -6, 0, false])", "invalid length 4, expected struct SendSlot with 7 elements"},
-      {R"(["None", -6, 0, false, false, false, null, 1])",
-       "invalid length 8, expected fewer elements in array"},
       {"5", "invalid type: integer `5`, expected struct SendSlot"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_error<SendSlot>(c.json), c.error) << c.json;
+  for (const auto& c : cases) expect_error<SendSlot>(c.json, c.error);
+  expect_too_long<SendSlot>(R"(["None", -6, 0, false, false, false, null, 1])", 8);
   EXPECT_EQ(text_error<SendSlot>(R"({"target": "Main", "level_db": 0, "pan": 0, "pan": 1, "mute": false,
                                      "pre_fader": true})"),
             "duplicate field `pan`");
@@ -540,7 +614,12 @@
       {R"({"Hardware": 3})", "invalid type: integer `3`, expected a string"},
       {R"("main")", "unknown variant `main`, expected one of `None`, `Main`, `Bus`, `Hardware`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_error<Route>(c.json), c.error) << c.json;
+  for (const auto& c : cases) expect_error<Route>(c.json, c.error);
+  EXPECT_EQ(read_both<Route>(R"({"None": null})"), Route::none());
+  EXPECT_EQ(read_both<Route>(R"({"Main": null})"), Route::main());
+  // The largest id has no exact double, so it survives only if it is never read as one.
+  EXPECT_EQ(read_both<Route>(R"({"Bus": 18446744073709551615})"),
+            Route::bus(BusId{std::numeric_limits<std::uint64_t>::max()}));
 }
 
 TEST(Route, BussesAndOutputPaths) {
@@ -556,30 +635,23 @@
   // first field of the struct.
   EXPECT_EQ(json::dump(json::to_value(amb)), R"({"first_channel":4,"format":{"Ambisonics":2},"name":"Amb"})");
   // 65535 is the largest value of the 16-bit channel field, and the unknown key extra is ignored.
-  // The table below shows 70000 being refused instead of wrapped.
-  EXPECT_EQ(read_ok<OutputPath>(R"({"name": "A", "first_channel": 65535, "format": "Mono", "extra": 1})"),
+  // The checks below show 70000 being refused instead of wrapped.
+  EXPECT_EQ(read_both<OutputPath>(R"({"name": "A", "first_channel": 65535, "format": "Mono", "extra": 1})"),
             (OutputPath{"A", 65535, K::Mono}));
 
-  // The cases use different types, so each holds the error already obtained instead of its JSON,
-  // and reading happens while the table is being built.
-  struct Case {
-    std::string error;
-    std::string got;
-  } cases[] = {
-      {"missing field `name`", value_error<Bus>(R"({"id": 1, "format": "Mono"})")},
-      {"invalid length 2, expected struct Bus with 3 elements", value_error<Bus>(R"([1, "a"])")},
-      {"invalid length 4, expected fewer elements in array", value_error<Bus>(R"([1, "a", "Mono", 0])")},
-      {"invalid type: string \"a\", expected struct Bus", value_error<Bus>(R"("a")")},
-      {"invalid value: integer `70000`, expected u16",
-       value_error<OutputPath>(R"({"name": "A", "first_channel": 70000, "format": "Mono"})")},
-      {"invalid type: floating point `1.5`, expected u16",
-       value_error<OutputPath>(R"({"name": "A", "first_channel": 1.5, "format": "Mono"})")},
-      {"missing field `format`", value_error<OutputPath>(R"({"name": "A", "first_channel": 0})")},
-      {"invalid length 1, expected struct OutputPath with 3 elements", value_error<OutputPath>(R"(["A"])")},
-      {"invalid type: null, expected struct OutputPath", value_error<OutputPath>("null")},
-      {"invalid type: map, expected a sequence", value_error<std::vector<Bus>>("{}")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.error);
+  // The cases use different types, so they are separate calls and not rows of a table.
+  expect_error<Bus>(R"({"id": 1, "format": "Mono"})", "missing field `name`");
+  expect_error<Bus>(R"([1, "a"])", "invalid length 2, expected struct Bus with 3 elements");
+  expect_too_long<Bus>(R"([1, "a", "Mono", 0])", 4);
+  expect_error<Bus>(R"("a")", "invalid type: string \"a\", expected struct Bus");
+  expect_error<OutputPath>(R"({"name": "A", "first_channel": 70000, "format": "Mono"})",
+                           "invalid value: integer `70000`, expected u16");
+  expect_error<OutputPath>(R"({"name": "A", "first_channel": 1.5, "format": "Mono"})",
+                           "invalid type: floating point `1.5`, expected u16");
+  expect_error<OutputPath>(R"({"name": "A", "first_channel": 0})", "missing field `format`");
+  expect_error<OutputPath>(R"(["A"])", "invalid length 1, expected struct OutputPath with 3 elements");
+  expect_error<OutputPath>("null", "invalid type: null, expected struct OutputPath");
+  expect_error<std::vector<Bus>>("{}", "invalid type: map, expected a sequence");
 }
 
 // The stereo position goes to x and the other fields take their defaults. Finite input is clamped,
@@ -612,16 +684,15 @@
 // Each field may be absent, so an empty object and an empty array both read as the default pan.
 // Null is still refused, since it is a value of the wrong type.
 TEST(SurroundPan, Json) {
-  EXPECT_EQ(read_ok<SurroundPan>("{}"), SurroundPan{});
-  EXPECT_EQ(read_ok<SurroundPan>("[]"), SurroundPan{});
-  EXPECT_EQ(read_ok<SurroundPan>(R"({"x": 1})"), (SurroundPan{1}));
-  EXPECT_EQ(read_ok<SurroundPan>(R"([0.5, 0])"), (SurroundPan{0.5f, 0}));
+  EXPECT_EQ(read_both<SurroundPan>("{}"), SurroundPan{});
+  EXPECT_EQ(read_both<SurroundPan>("[]"), SurroundPan{});
+  EXPECT_EQ(read_both<SurroundPan>(R"({"x": 1})"), (SurroundPan{1}));
+  EXPECT_EQ(read_both<SurroundPan>(R"([0.5, 0])"), (SurroundPan{0.5f, 0}));
   // Reading keeps 500 although sanitize would limit center to 100.
-  EXPECT_EQ(read_ok<SurroundPan>(R"({"center": 500})").center, 500.0f);
-  EXPECT_EQ(value_error<SurroundPan>(R"({"x": null})"), "invalid type: null, expected f32");
-  EXPECT_EQ(value_error<SurroundPan>("[0, 1, 0, 0, 100, -144, 0]"),
-            "invalid length 7, expected fewer elements in array");
-  EXPECT_EQ(value_error<SurroundPan>("1"), "invalid type: integer `1`, expected struct SurroundPan");
+  EXPECT_EQ(read_both<SurroundPan>(R"({"center": 500})").center, 500.0f);
+  expect_error<SurroundPan>(R"({"x": null})", "invalid type: null, expected f32");
+  expect_too_long<SurroundPan>("[0, 1, 0, 0, 100, -144, 0]", 7);
+  expect_error<SurroundPan>("1", "invalid type: integer `1`, expected struct SurroundPan");
   const SurroundPan p{0.1f, -1, 0.5f, 0.25f, 50, -12};
   EXPECT_EQ(top_keys(json::to_text(p)),
             (std::vector<std::string>{"x", "y", "z", "divergence", "center", "lfe_db"}));
